The registry tests repeat themselves where it hurts. The list of identifiers that must open nothing is written out twice, and the two copies already differ: the config-folder test lacks the backslash case. The check for leftover files adds up a coded number in two tests, so a failure never says which file was left. The foreign-lines test spells the whole file twice to show one changed line. Please state each of these once, with failures that name the stray entry. Also check that those identifiers open nothing for reading. Keep every existing check.

The tests have three pieces of repetition, and each costs something different. One is a list of identifiers that has drifted between two tests, one is a directory count whose result is hard to read, and one is a file text written out in full twice. All three sit in test code, so the program's behaviour stays as it is and only the way the tests state their expectations changes.

The identifier list is the most important one. `KeysOfAnEmptyDotOrSeparatedComponentOpenNothing` loops over ten strings, and `KeysThatWouldLeaveTheirFolderOpenNothing` loops over nine. The loop bodies do the same three things: they open for writing and expect null, write 5 under "v", and read "v" with the fallback 6, expecting 6. Only the variable names differ. The missing tenth string is `"org.x.a\\b"`, the product component that contains a backslash.

That gap matters because of what follows the second loop. There the test asserts that `root`, the scratch config folder, is still empty. The first test proves that a value cannot be read back through the backslash identifier, but it does not look at the folder. So nothing currently checks that this identifier leaves no stray folder behind on a POSIX host, where a backslash is an ordinary character in a file name.

I therefore want one array, `kUnopenableIdentifiers`, and one function that runs the checks over it, both in the anonymous namespace. They have to stand after the `#endif` that closes the platform-specific fixtures, because the first test runs on every host and the second only on POSIX. A short remark beside each string says which component is wrong, which the two packed lists leave the reader to work out.

The strings are easy to misread, so the remarks need care. In `"org.a/.."` the maker is `a/`, which already contains a separator, and the product after the next dot is empty. In `"org.x.."` the product is empty and one more dot follows it, so it is not a case of a product named with a dot. The header describes the key path as the second and third components, and I take the remarks from that rule.

While the checks live in one place, I also want to open each identifier for reading. The present loops only ask for write access directly; reading is exercised through `Read`, which returns the fallback both for a missing key and for a missing value. The contract in `SysRegistry.h` says that such a key opens nothing, without distinguishing the two modes, so expecting null from `SysOpenRegistryKey(identifier, false)` follows from it. I place this check after the write attempt, because a folder created by mistake would then already exist and the open could succeed.

Merging the two tests instead would be wrong. The first one must also run against the Windows registry, while the second relies on a config folder that it can inspect. Keeping both tests and sharing only the loop preserves that difference. The null identifier checks that follow the first loop stay where they are, since a null pointer has no maker or product component for a remark to describe.

The second repetition is the directory count. Both places add 1 for an entry named `registry` and 100 for anything else, then expect the sum to be 1. The logic is correct, but the reader has to decode it. Suppose a failed rename leaves `registry` and a file called `registry.tmp`. The sum is 101, and the failure reports 101 against 1 without saying what the second file is.

I replace the sum with `NamesBeside`, which returns the names in the folder that holds a given file, and compare the result with a vector containing just `registry`. For the same two files the comparison fails and GoogleTest prints both names. If the folder is empty, the old sum is 0 and the new vector is empty, so both fail. If only a stray file exists, the old sum is 100 and the new vector holds that one wrong name, so both fail again.

`std::filesystem::directory_iterator` gives no particular order, but that does not matter here, because the expected vector has exactly one element and any second entry already makes the sizes differ. I considered `TestTreeFiles` from `ScratchFolder.h`, which returns sorted paths. It lists regular files only, however, and in the failed rename case `registry` is deliberately a folder. It would return an empty list there, so it cannot express this check.

`NamesBeside` belongs inside the POSIX branch, next to the fixture whose tests use it. On Windows it would have no caller, and an unused function in an anonymous namespace can cause a compiler warning. Taking the file path and using its parent folder lets both tests pass `FilePath()`, so neither has to build the folder path again for this check.

The third repetition is in `ForeignValuesReadTheDefaultAndOtherLinesSurviveAWrite`. The test writes eight lines, writes `g_game.ty_isfullscreen`, and then compares against all eight again. Two things differ between the texts: `dword:00000001` becomes `hex:0100000000000000`, and the last line gains its line break. A reader has to compare the two literals line by line to find that out, and a new foreign line would have to be added in both.

I split the text into `before` and `after`, the parts around the line that is replaced. The file starts as `before`, the dword line and `after`; the expectation is `before`, the hex line, `after` and a final "\n". With these values the two concatenations produce exactly the bytes of the present literals, including the "\r\n" after the comment line and the missing break after `other`. The statement now says directly that everything around the written line survives.

I do not want to go further and generate the hex lines from numbers. The literal `hex:0100000000000000` for the value 1 pins the byte order of the stored format, and a helper that computed it could repeat a mistake made in the program. What has to hold afterwards is that every present expectation is still made, the backslash identifier also leaves the config folder empty, and no listed identifier opens for reading. No include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -69,7 +69,41 @@
     SysRegistryKey key{identifier};
 };
 
+// The names of everything in the folder that holds a file, the file's own name among them.
+std::vector<std::string> NamesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 #endif
+
+// Identifiers whose maker (second) or product (third) component cannot name a key.
+const char* const kUnopenableIdentifiers[] = {
+    "a.b",         // no product
+    "single",      // neither maker nor product
+    "org..x",      // empty maker
+    "org.x.",      // empty product
+    "org.x..",     // empty product, one more dot behind it
+    "org...",      // both empty
+    "org.x.a/b",   // "/" in the product
+    "org.a/..",    // "/" in the maker, empty product
+    "org./etc",    // "/" in the maker
+    "org.x.a\\b",  // "\" in the product
+};
+
+// None of the identifiers above opens a key, for writing or for reading, or stores a value.
+void ExpectUnopenableIdentifiersOpenNothing() {
+    for (const char* identifier : kUnopenableIdentifiers) {
+        EXPECT_EQ(SysOpenRegistryKey(identifier, true), nullptr) << identifier;
+        SysRegistryKey bad{identifier};
+        bad.Write("v", 5);
+        EXPECT_EQ(bad.Read("v", 6), 6u) << identifier;
+        // After the write, which must not have made the key either.
+        EXPECT_EQ(SysOpenRegistryKey(identifier, false), nullptr) << identifier;
+    }
+}
 
 }  // namespace
 
@@ -112,13 +146,7 @@
 }
 
 TEST_F(SysRegistryTest, KeysOfAnEmptyDotOrSeparatedComponentOpenNothing) {
-    for (const char* bad : {"a.b", "single", "org..x", "org.x.", "org.x..", "org...", "org.x.a/b", "org.a/..",
-                            "org./etc", "org.x.a\\b"}) {
-        EXPECT_EQ(SysOpenRegistryKey(bad, true), nullptr) << bad;
-        SysRegistryKey badKey{bad};
-        badKey.Write("v", 5);
-        EXPECT_EQ(badKey.Read("v", 6), 6u) << bad;
-    }
+    ExpectUnopenableIdentifiersOpenNothing();
     EXPECT_EQ(SysOpenRegistryKey(nullptr, false), nullptr);
     EXPECT_EQ(SysOpenRegistryKey(nullptr, true), nullptr);
 }
@@ -175,21 +203,19 @@
     struct stat info;
     ASSERT_EQ(stat((root + "/Aquasim/Aquasim").c_str(), &info), 0);
     // Only the registry file remains: the temporary file was renamed over it.
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(root + "/Aquasim/Aquasim"))
-        entries += entry.path().filename() == "registry" ? 1 : 100;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesBeside(FilePath()), std::vector<std::string>{"registry"});
 }
 
 TEST_F(SysRegistryTest, ForeignValuesReadTheDefaultAndOtherLinesSurviveAWrite) {
-    PutFile("# kept comment\r\n"
-            "g_game.ty_windowsizey=hex:d002000000\n"            // 5 bytes
-            "g_game.ty_isfullscreen=dword:00000001\n"           // another type
-            "g_game.ty_activeprofileslot=hex:02000000\n"        // 4 bytes
-            "g_game.ty_fullscreenmodeindex=hex:0x00000000000000\n"
-            "no equals sign\n"
-            "a=b=hex:0300000000000000\n"
-            "other=hex:0900000000000000");                      // no final line break
+    // The lines around the one that the write below replaces.
+    const std::string before = "# kept comment\r\n"
+                               "g_game.ty_windowsizey=hex:d002000000\n";     // 5 bytes
+    const std::string after = "g_game.ty_activeprofileslot=hex:02000000\n"   // 4 bytes
+                              "g_game.ty_fullscreenmodeindex=hex:0x00000000000000\n"
+                              "no equals sign\n"
+                              "a=b=hex:0300000000000000\n"
+                              "other=hex:0900000000000000";                  // no final line break
+    PutFile(before + "g_game.ty_isfullscreen=dword:00000001\n" + after);     // another type
     EXPECT_EQ(key.Read("g_game.ty_windowsizey", 720), 720u);
     EXPECT_EQ(key.Read("g_game.ty_isfullscreen", 0), 0u);
     EXPECT_EQ(key.Read("g_game.ty_activeprofileslot", 1), 1u);
@@ -197,14 +223,8 @@
     EXPECT_EQ(key.Read("a=b", 0), 3u);
     EXPECT_EQ(key.Read("other", 0), 9u);
     key.Write("g_game.ty_isfullscreen", 1);
-    EXPECT_EQ(FileText(), "# kept comment\r\n"
-                          "g_game.ty_windowsizey=hex:d002000000\n"
-                          "g_game.ty_isfullscreen=hex:0100000000000000\n"
-                          "g_game.ty_activeprofileslot=hex:02000000\n"
-                          "g_game.ty_fullscreenmodeindex=hex:0x00000000000000\n"
-                          "no equals sign\n"
-                          "a=b=hex:0300000000000000\n"
-                          "other=hex:0900000000000000\n");
+    // Only the written line changes, and the last line gets its line break.
+    EXPECT_EQ(FileText(), before + "g_game.ty_isfullscreen=hex:0100000000000000\n" + after + "\n");
     EXPECT_EQ(key.Read("g_game.ty_isfullscreen", 0), 1u);
     EXPECT_EQ(key.Read("other", 0), 9u);
 }
@@ -217,13 +237,7 @@
 }
 
 TEST_F(SysRegistryTest, KeysThatWouldLeaveTheirFolderOpenNothing) {
-    for (const char* identifier : {"a.b", "single", "org..x", "org.x.", "org.x..", "org...", "org.x.a/b",
-                                   "org.a/..", "org./etc"}) {
-        EXPECT_EQ(SysOpenRegistryKey(identifier, true), nullptr) << identifier;
-        SysRegistryKey bad{identifier};
-        bad.Write("v", 5);
-        EXPECT_EQ(bad.Read("v", 6), 6u) << identifier;
-    }
+    ExpectUnopenableIdentifiersOpenNothing();
     // Nothing was written anywhere in the config folder.
     EXPECT_TRUE(std::filesystem::is_empty(root));
     EXPECT_EQ(SysOpenRegistryKey(nullptr, false), nullptr);
@@ -254,9 +268,6 @@
     std::filesystem::create_directories(FilePath());
     key.Write("v", 3);
     EXPECT_EQ(key.Read("v", 9), 9u);
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.path().filename() == "registry" ? 1 : 100;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesBeside(FilePath()), std::vector<std::string>{"registry"});
 }
 #endif
